Service, ServiceName and Sym keep a text exactly as the host passes it, including a NUL and whatever follows. Services only receive the part before the first NUL. A host that fills fixed-size, NUL-padded buffers therefore reads back a Sym that does not equal the plain instrument name, and a buffer of nothing but padding counts as a text that is set.

These three properties should hold, and return, the text up to its first NUL. A text that begins with a NUL should count as the empty text. Null and NUL-free texts must behave as they do now.

The three text setters, set_Service, set_ServiceName and set_Sym, move the caller's string into the member without looking at its content. A std::u16string can carry NULs anywhere, so whatever the host passes stays in the property, padding included. The channel's header says that texts cross to the services as NUL-terminated 16-bit strings and that a text is cut at its first NUL. The property and the text a service receives can therefore differ.

This matters most to a host that copies names out of fixed-size records. Take an eight-unit buffer that holds "ABC" followed by five NULs, passed whole to set_Sym. Today m_sSYM has size 8, and comparing it with a plain u"ABC" gives false, although a service would only ever read "ABC". A handler that compares the sender's Sym with an instrument name from an event would probably fail to match for that reason. With the cut in the setter, m_sSYM has size 3 and the comparison holds.

The second effect concerns emptiness. The comment on set_Sym says that Subscribe takes an empty string as no instrument set. A buffer of four NULs is not an empty std::u16string, because its size is 4, so today it passes for an instrument. The service would then get an empty name. Once the setter cuts at the first NUL, that buffer gives a string of size 0 and falls under the same rule as null and the empty text.

The service pair has the same problem. Suppose Service is u"Q" and the host calls set_ServiceName with four NULs. Today the name becomes a string of size 4 and the key letter is cleared, so the channel seems to have a service name that contains nothing. With the new behaviour the name is empty and the key letter is still cleared, so both are empty. The comment above set_Service says that serviceText falls back to its default in that state, which is already what an empty service name leads to.

I keep the exclusion rule as it stands: a text that is present drops the other property, even when nothing of it remains after the cut. The alternative is to let an all-NUL text leave the other property alone, but then it would behave like null and not like the empty text. The comment above set_Service distinguishes those two deliberately, so an all-NUL text has to fall on the empty side. That is why storeExclusive tests whether the Text is present before the cut, and not whether the stored string is empty afterwards.

The cut belongs in the setters and not in the getters or in Subscribe. The getters return const references to the members, so they could not return a shortened text without a second string to refer to. A check in Subscribe would repair the emptiness question but leave the padded text in the property. Cutting once, on the way in, makes the stored value, the value read back and the value sent agree.

set_Service and set_ServiceName are mirror images of each other, with the two members swapped. Putting the cut into both would repeat the same branch twice, so I let one helper, storeExclusive, take the member to set and the member to drop. For null it clears only its own member, because textUpToNul gives an empty string for an absent text and the other member is touched only when a text is present. That matches both else branches as they are now. set_Sym has no counterpart, so it calls textUpToNul directly.

Inside textUpToNul the search result has to be checked before erasing. For a text without a NUL, find returns npos, and erase with npos as its start would throw std::out_of_range. With the check, such a text is moved through unchanged, so hosts that pass ordinary strings, as the quote board does with its chain option and the Python binding with its service texts, get the same property values as before. The parameter is taken by value and moved onward, so no heap buffer is copied for a text that the caller hands over with a move.

Syms is different, and I leave its entries alone. That list is shared with the caller and not copied, so cutting an entry would rewrite the host's own data. The comment on set_Syms should say so, because a reader who sees the cut in set_Sym will otherwise expect it there as well.

Tests should set each of the three properties to a padded text and expect the part before the first NUL, then to a text that begins with a NUL and expect an empty string. For the service pair they should also expect the other property to be dropped in both cases, and null to leave it in place. The test strings need an explicit length, for example std::u16string(u"ABC\0\0", 5), since the constructor that takes only a pointer stops at the first NUL and would make the test pass for the wrong reason.

@@ -2,12 +2,40 @@
 #include "norvane/channel.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "bridge/realtime_client.h"
 
 namespace Norvane::Data::DataStreaming {
 
 namespace {
+
+// Gives the form in which a text property is kept: up to its first NUL, which is all of it that
+// reaches a service. A host that fills fixed-size buffers passes their padding along. Kept, the
+// padding would make the property unequal to the plain name, and a text of padding alone would
+// pass for one that is set. An absent text gives the empty string.
+std::u16string textUpToNul(Text text) {
+    if (!text) {
+        return {};
+    }
+    std::u16string kept = std::move(*text);
+    const auto end = kept.find(u'\0');
+    // erase() throws for npos.
+    if (end != std::u16string::npos) {
+        kept.erase(end);
+    }
+    return kept;
+}
+
+// Stores a text in one of two properties that exclude each other. A text that is present drops the
+// other one, even if it is empty or begins with a NUL; an absent text clears own alone.
+void storeExclusive(Text text, std::u16string& own, std::u16string& other) {
+    if (text) {
+        other.clear();
+    }
+    own = textUpToNul(std::move(text));
+}
 
 // Gives a list that exists but holds nothing, so the helpers below can dereference a handler
 // member without a null check.
@@ -82,30 +110,23 @@
 // Null clears the letter alone and leaves a name in force; with both empty, serviceText falls back
 // to its default.
 void DataStreamChannel::set_Service(Text service) {
-    if (service) {
-        m_sServiceKeyLetter = std::move(*service);
-        m_sServiceName.clear();
-    } else {
-        m_sServiceKeyLetter.clear();
-    }
+    storeExclusive(std::move(service), m_sServiceKeyLetter, m_sServiceName);
 }
 
+// The same rule the other way round: a non-null name drops the key letter, null leaves it.
 void DataStreamChannel::set_ServiceName(Text serviceName) {
-    if (serviceName) {
-        m_sServiceName = std::move(*serviceName);
-        m_sServiceKeyLetter.clear();
-    } else {
-        m_sServiceName.clear();
-    }
+    storeExclusive(std::move(serviceName), m_sServiceName, m_sServiceKeyLetter);
 }
 
-// Null and the empty text end the same: Subscribe takes an empty string as no instrument set.
+// Null, the empty text and a text that begins with a NUL end the same: Subscribe takes an empty
+// string as no instrument set.
 void DataStreamChannel::set_Sym(Text sym) {
-    m_sSYM = sym ? std::move(*sym) : std::u16string();
+    m_sSYM = textUpToNul(std::move(sym));
 }
 
-// The list is shared with the caller, not copied. Null empties the list now held instead of
-// dropping it, so the pointer stays valid for Subscribe.
+// The list is shared with the caller, not copied, so its entries stay as the caller wrote them,
+// NULs included. Null empties the list now held instead of dropping it, so the pointer stays valid
+// for Subscribe.
 void DataStreamChannel::set_Syms(std::shared_ptr<TextList> syms) {
     if (syms) {
         m_listSYMs = std::move(syms);
